The list-state tests in the invoices read path do not exercise paging. The scripted repository they use gives the same answer whichever page is requested, so a full first page can never be followed by a different second one. Let a test script the answer of a single page and check which pages were requested. Use this to cover a full first page whose second page fails, then a retry that brings one repeated record and one new one, and a search that finds the new one. Also check that a short first page requests nothing further. Existing tests must keep their answers.

`ScriptedRepository::getInvoices` leaves its `int` parameter unnamed and always returns a copy of `*next`. That is enough while a test only cares about one load, but the list does more than that. `ListScreenState` documents that it fetches the following pages while they come back full, appends them, leaves the loaded rows alone when a page fails, and requests the failed page again through `retryMore()`. With a fake that cannot tell page 1 from page 2, none of this can be set up through the scripted repository.

The limitation shows with a concrete input. Suppose `next` holds 20 invoices with the ids "1" to "20", which is exactly `PageWalk::kPageLimit`. Under the present code the request for page 2 gets the same 20 invoices. `PageWalk::take` finds no id it has not seen, treats the page as a repeat and ends the walk. The list stays at 20 rows with no error, so neither the append nor the failure path is reached. If page 2 has its own answer, holding "20" again and a new record "new", the list should end with 21 rows and "new" last.

So I give the fake a map from page number to `InvoicesResult`, looked up after the gate, and a page without an entry still gets `next`. The fallback matters because the other tests set only `next`, and with an empty map they receive what they receive today. Storing an `InvoicesResult` rather than a plain list of invoices lets a single page fail while page 1 succeeds. I use `std::map` because `InvoicesResult` has no default constructor. `find` and `insert_or_assign` do not need one, whereas `operator[]` would. This calls for including `<map>` directly.

An alternative is to change `next` between the load and the arrival of page 2, using `gated` to hold the calls. That is fragile: `release()` opens the gate for good, so page 1 and page 2 could both run through on a single release and there would be no reliable moment to swap the answer. Answers keyed by page do not depend on timing. Overriding `getInvoicesPage` in the fake is another option, but the base class already provides a default in which the page's invoices stand for the back end's records. That default presumably goes through `getInvoices`, so scripting the one method should be sufficient.

The fake also records the page of every call, before it waits at the gate, so a held request counts as made. Row contents alone cannot show that the retry requested page 2 again instead of starting over from page 1. The recorded sequence can: it is 1, 2 after the failed walk and 1, 2, 2 after the retry. The same record makes a cheap addition to `buildThenData`, where two invoices are fewer than a full page and the list must therefore have requested page 1 only.

The new case starts with the failure. Page 1 is full and page 2 answers `Failure::network()`. After `pagesSettled()` the phase must still be Ready, the 20 loaded invoices must be in place in their order, and `moreError()` must not be empty. I check only that there is a text, not its wording, because the wording belongs to the failure mapping and not to paging.

Then page 2 is scripted to start with the last invoice of page 1, which is what happens when a record is added between two requests and shifts the page. The repeated invoice must not appear twice, so the expected ids are those of page 1 followed by "new". I wait for that with `QTRY_COMPARE`, because `retryMore()` returns nothing to await. Two records are fewer than the limit, so no page 3 is due, and the recorded pages confirm it. The error text must also be cleared by then.

The last check is the search. `entity("new")` gets the number "INV-new", and none of the numbers "INV-1" to "INV-20" contains "new". Searching for "new" must therefore show exactly one row, which proves that appended records take part in the filter. The page size comes from `PageWalk::kPageLimit` and not from a literal 20, so the test still builds a full page if that limit changes.

@@ -19,6 +19,8 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <map>
 
 namespace {
 
@@ -124,12 +126,18 @@
     // check. It is read after the wait, so a held call returns what is set at release, not what
     // was set when it began.
     std::optional<InvoicesResult> next;
+    // Answers for single pages, also read after the wait. A page without an entry gets `next`.
+    std::map<int, InvoicesResult> pages;
+    // The page of every call in order, noted before the wait so that held calls count too.
+    QList<int> asked;
     bool gated = false;
-    QCoro::Task<InvoicesResult> getInvoices(int) override {
+    QCoro::Task<InvoicesResult> getInvoices(int page) override {
+        asked << page;
         while (gated)
             co_await qCoro(&m_gate, &Gate::opened);
+        const auto it = pages.find(page);
         // A copy: QCoro moves from an lvalue given to co_return.
-        co_return InvoicesResult(*next);
+        co_return InvoicesResult(it == pages.end() ? *next : it->second);
     }
     // The flag has to drop before the signal goes out. A waiting call tests `gated` again when it
     // resumes; if it still saw true it would wait for another signal that nobody sends.
@@ -440,6 +448,8 @@
         QCOMPARE(list.phase(), ScreenState::Ready);
         QCOMPARE(ids(list.invoices()), QStringList({"a", "b"}));
         QCOMPARE(list.items()->rowCount(), 2);
+        // Two invoices are less than a full page, so no second page is requested.
+        QCOMPARE(f.repository->asked, QList<int>({1}));
     }
 
     void buildThenFailure() {
@@ -486,6 +496,37 @@
         QCOMPARE(list.phase(), ScreenState::Error);
         f.repository->release();
         QTRY_COMPARE(list.phase(), ScreenState::Ready);
+    }
+
+    // A full page 1 makes the list fetch page 2 by itself. When that page fails, the loaded rows
+    // stay, and a retry requests the same page again.
+    void laterPagesFollowAFullFirstPage() {
+        Fixture f;
+        QList<Invoice> full;
+        for (int i = 1; i <= PageWalk::kPageLimit; ++i)
+            full << entity(QString::number(i));
+        f.repository->next = InvoicesResult(full);
+        f.repository->pages.insert_or_assign(2, InvoicesResult(Failure::network()));
+        InvoicesList list;
+        TestSupport::finish(list.reloadAndWait());
+        TestSupport::finish(list.pagesSettled());
+        QCOMPARE(f.repository->asked, QList<int>({1, 2}));
+        QCOMPARE(list.phase(), ScreenState::Ready);
+        QCOMPARE(ids(list.invoices()), ids(full));
+        QVERIFY(!list.moreError().isEmpty());
+
+        // Page 2 starts with the last invoice of page 1, as when a record was added between the
+        // two requests. The repeated invoice must not be shown twice.
+        f.repository->pages.insert_or_assign(2, InvoicesResult(QList<Invoice>{full.last(), entity("new")}));
+        QStringList expected = ids(full);
+        expected << QStringLiteral("new");
+        list.retryMore();
+        QTRY_COMPARE(ids(list.invoices()), expected);
+        QCOMPARE(f.repository->asked, QList<int>({1, 2, 2}));
+        QCOMPARE(list.moreError(), QString());
+        // The search reaches the appended invoice as well.
+        list.setSearchText("new");
+        QCOMPARE(list.items()->rowCount(), 1);
     }
 
     void upsertInEachState_data() {
